The two WorkbookFile tests that act on a write halfway through each build the same 5000-row sheet and spell out the 2500 mark themselves. Define the sheet and its halfway point once, so they cannot drift apart, and keep what the tests check.

Both AFailedOrStoppedWriteLeavesNoFile and WhileWritingOnlyCleanUpKnownNamesExistAndTheRowFileIsAlreadyUnlinked fill a sheet named "S" with the same loop over 5000 rows. The condition done < 2500 then appears three times: in one stopping callback per test, and in the look lambda that inspects the folder during the write. The two numbers depend on each other. If someone shortened one loop to 2000 rows, done would probably never reach 2500. The write would then run to its end, and the test would fail for a reason that has nothing to do with temporaries.

I move the loop into longSheet and the condition into beforeHalfway, and I put them next to each other above the first test. Both tests sit in the same unnamed namespace inside tama, so the second one can use the helpers as well. A shared fixture would also work, but it would build the sheet for every WorkbookFile test, including those that need no long sheet. I also considered comparing done with total / 2. That would tie the mark to whatever total the writer reports, whereas the fixed 2500 keeps the present stopping point exactly.

beforeHalfway has the signature of a progress callback, so saveWorkbook can take it directly. The look lambda has to name its second parameter to pass it on, although the helper ignores that value. The results are the same: for done = 2499 the present lambdas return true and the write goes on, and for 2500 they return false and saveWorkbook throws Cancelled. beforeHalfway returns the same two values. In look, a first call with 2500 still gets past the early return and runs the checks, and later calls still return early because looked is set.

The sheet only needs to be readable after it is built, so both tests can hold it as const. Its contents do not change: row index 4999 still holds "4999", which is what the A5000 check reads back as 4999.0. No new test is needed, because the existing expectations already cover both the stopping and the inspection.

@@ -291,15 +291,22 @@
     EXPECT_NE(d.header.find("利用者：A&&B"), std::string::npos) << d.header;
 }
 
+// 5000 rows, each with its zero-based number in column A: long enough to act on a write halfway.
+xlsx::Sheet longSheet() {
+    xlsx::Sheet sheet("S");
+    for (int r = 0; r < 5000; ++r) sheet.setText(r, 0, std::to_string(r));
+    return sheet;
+}
+// The progress callback that lets a write of longSheet go on until 2500 rows are done.
+bool beforeHalfway(long done, long) { return done < 2500; }
+
 TEST(WorkbookFile, AFailedOrStoppedWriteLeavesNoFile) {
     TempFolder tmp;
-    xlsx::Sheet sheet("S");
-    // 5000 rows make the write long enough for the callback to stop it at the halfway mark, 2500.
-    for (int r = 0; r < 5000; ++r) sheet.setText(r, 0, std::to_string(r));
+    const xlsx::Sheet sheet = longSheet();
     // Stopped halfway: neither the target nor a temporary file remains.
     const fs::path file = tmp.path() / "out.xlsx";
     // The callback returns false once done reaches 2500, which makes saveWorkbook throw Cancelled.
-    EXPECT_THROW(xlsx::saveWorkbook(sheet, file, [](long done, long) { return done < 2500; }), xlsx::Cancelled);
+    EXPECT_THROW(xlsx::saveWorkbook(sheet, file, beforeHalfway), xlsx::Cancelled);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     // A folder that does not exist.
     EXPECT_THROW(xlsx::saveWorkbook(sheet, tmp.path() / "no" / "out.xlsx"), FileError);
@@ -814,12 +821,11 @@
     const fs::path temp = tmp.path() / "Temp";
     fs::create_directories(temp);
     const fs::path target = temp / "月間収支データ一覧.xlsx";
-    xlsx::Sheet sheet("S");
-    for (int r = 0; r < 5000; ++r) sheet.setText(r, 0, std::to_string(r));
+    const xlsx::Sheet sheet = longSheet();
     bool looked = false;
     // The checks run once, at the first call at or past 2500, while the write is halfway.
-    auto look = [&](long done, long) {
-        if (done < 2500 || looked) return true;
+    auto look = [&](long done, long total) {
+        if (beforeHalfway(done, total) || looked) return true;
         looked = true;
         // The workbook's hidden temporary: a name the start-up clean-up removes.
         std::vector<fs::path> entries;
@@ -849,9 +855,7 @@
     EXPECT_TRUE(openFilesIn(temp).empty());
     EXPECT_EQ(test::dumpWorkbook(target).cell("A5000").value, "4999.0");
     // Stopped halfway, nothing is left and nothing stays open.
-    EXPECT_THROW(xlsx::saveWorkbook(
-                     sheet, temp / "b.xlsx", [](long done, long) { return done < 2500; }, temp),
-                 xlsx::Cancelled);
+    EXPECT_THROW(xlsx::saveWorkbook(sheet, temp / "b.xlsx", beforeHalfway, temp), xlsx::Cancelled);
     // After the cancelled write nothing stays open, and only the first workbook remains in the
     // folder.
     EXPECT_TRUE(openFilesIn(temp).empty());
